The tests say too little about settings that hold only some of the keys. For a lone "cpu_mhz", only that field and the font mode are checked afterwards. Please cover each known key given on its own, checking that the other fields keep their defaults, and a short hand-written settings file that is read and saved again. People who write such files rely on this.

The contract of SettingsFromJson is that a missing key keeps its value of DefaultSettings. The checks on `one` test this for a single key: after `{"cpu_mhz": 8}` they look at `cpu_mhz`, which is 8.0, and at `font_mode`, which is "pixel". If reading that object also disturbed another field, say `mouse_capture_gain`, these two checks would still pass. They also say nothing about a lone key of another type, such as a string or a boolean.

I want one test that goes through the keys of `kSample` and gives each to SettingsFromJson alone. The expected result is the JSON of DefaultSettings with just that key replaced, compared as a whole dump, so a change in any written field shows up. For `{"target_fps": 60}`, the expected text has 60 where the default of 50 stands, and is otherwise the default text. Writing out a separate assertion per field for every key would be much longer, and a field added later could easily be left out. A loop over the sample picks up any key that the sample gains.

Such a loop has one weak point: if a sample value equalled its default, an ignored key would pass unnoticed. I therefore compare the two dumped values first and require them to differ. I parse the sample as `ordered_json` because the expected object has to keep the order in which SettingsToJson writes its fields. Assigning to a key that is already there does not move it. The input for SettingsFromJson is still parsed as plain `nlohmann::json`, the type it takes, and the failure message carries the JSON text of the key concerned.

The second test covers the same promise through files. A person who edits settings by hand probably writes a few keys, spread over lines and in any order. The test writes a file with `cpu_mhz` as 8 and then `font_mode` as "ttf-custom", reads it, and saves the result over the same file. The values read must be 8.0 and "ttf-custom". The saved text must be the complete default object with those two values, followed by a newline. The integer 8 therefore comes back as `8.0`, since the field is a double, and the expected object is given 8.0 for that reason. Comparing the whole content also pins down that the saved file returns to the fixed field order and to a single line, although the hand-written one had neither.

Both tests rest on documented behaviour, so they should pass with the program as it stands, and neither the reader nor the writer has to change. I build the expected text from DefaultSettings instead of spelling out the defaults a second time. A deliberate change of a default then does not break these tests, unless the new default happens to match a sample value, in which case the check for differing values says so.

@@ -87,6 +87,19 @@
   const SettingsDialogValues one = SettingsFromJson({{"cpu_mhz", 8}});
   EXPECT_EQ(one.cpu_mhz, 8.0);
   EXPECT_EQ(one.font_mode, "pixel");
+}
+
+TEST(SettingsJson, KeyAloneChangesItsOwnFieldOnly) {
+  const nlohmann::ordered_json sample = nlohmann::ordered_json::parse(kSample);
+  for (const auto& item : sample.items()) {
+    nlohmann::ordered_json wanted = SettingsToJson(DefaultSettings());
+    // With a default value in the sample, a key that is ignored would go unnoticed.
+    EXPECT_NE(wanted.at(item.key()).dump(), item.value().dump()) << item.key();
+    wanted[item.key()] = item.value();
+    const std::string json = "{\"" + item.key() + "\": " + item.value().dump() + "}";
+    EXPECT_EQ(SettingsToJson(SettingsFromJson(nlohmann::json::parse(json))).dump(), wanted.dump())
+        << json;
+  }
 }
 
 TEST(SettingsJson, UnknownKeyIsNamed) {
@@ -181,6 +194,22 @@
   EXPECT_THAT(Names(folder.path()), ::testing::ElementsAre("settings.json"));
 }
 
+TEST(SettingsFile, ShortFileIsCompletedWhenSavedAgain) {
+  const TemporaryDirectory folder;
+  const fs::path file = folder.path() / "settings.json";
+  // As written by hand: two keys only, on lines of their own and not in the order of the fields.
+  std::ofstream(file) << "{\n  \"cpu_mhz\": 8,\n  \"font_mode\": \"ttf-custom\"\n}\n";
+  const SettingsDialogValues values = ReadSettingsFile(file);
+  EXPECT_EQ(values.cpu_mhz, 8.0);
+  EXPECT_EQ(values.font_mode, "ttf-custom");
+  WriteSettingsFile(file, values);
+  // The saved file holds every field, in the fixed order and on one line.
+  nlohmann::ordered_json wanted = SettingsToJson(DefaultSettings());
+  wanted["font_mode"] = "ttf-custom";
+  wanted["cpu_mhz"] = 8.0;
+  EXPECT_EQ(Contents(file), wanted.dump() + "\n");
+}
+
 TEST(SettingsFile, FailedWriteLeavesTheFormerOneAlone) {
   const TemporaryDirectory folder;
   EXPECT_THROW(WriteSettingsFile(folder.path() / "none" / "settings.json", DefaultSettings()),
